Items for which a feed gives no usable date are judged wrongly in a refresh. An item with no date, or with an impossible one, carries the time of loading, so it counts as new again at each refresh, although the feed has not changed. An item whose date text is unreadable carries the zero date and is practically never new. When the feed's channel states a date of its own, such items should carry that date instead, so that they count as new only if the feed has changed since the user last looked. Items with a proper date must keep it.

The refresh loop passes each item's `PubDate().DateTime()` and the feed's `seenTime` to `IsNewItem`, and it raises `newCount` when that says yes. It does not ask where the date came from. `TRFC822DateTime` starts out with the current local time, so an item without a date looks as if it had been published at the moment it was loaded. The same class documents that text naming an impossible day or time also gives the current time, while text it cannot read at all gives the zero date, which is 30 December 1899.

So there are two opposite errors. Suppose `seenTime` is 45000.5, the channel's last build date is 44990.25, and the feed is loaded at 45010.75. An undated item gets 45010.75, which lies 10.25 days after the seen time, so it counts as new. The next refresh loads it later still, so it counts again, however often the user marks the feed as seen. An item with an unreadable date gets 0 and lies about 45000 days before the seen time, so it stays out of the count even on the day it appears.

The channel often knows better, because it can state a publication date and a last build date of its own. An item in the feed can hardly have appeared after the later of these two, so that is the best available upper bound for an item that says nothing itself. With it, the undated item above gets 44990.25, which is 10.25 days before the seen time, and it is no longer new. If the channel is rebuilt at 45005.25, both the undated item and the unreadable one lie 4.75 days after the seen time and both count as new.

I take the later of the two channel dates rather than always preferring one of them. Some feeds probably update only one and leave the other standing, and with the earlier date a fresh item could be missed. Counting an old undated item once more is the milder mistake. Only channel dates that really came from the feed may take part, because a channel without dates is filled with the current time in the same way as an item.

That makes the central question how to recognise a date that the feed did not supply. `IsSet()` answers it for a date that is simply left out, but an impossible date is stored through the parser and probably ends up marked as set. Such a value is the current time during the load, however. I therefore note `Now()` before the component is made and again after `LoadFromFile`, and I treat a date within that span as filled in. The first reading has to come before `make_unique`, because the constructor already creates the channel with its dates. The zero date is checked separately, since it lies far outside the span.

The span test could in theory catch a genuine date. The file has already been downloaded when the span begins, so a date in it normally lies earlier, and it would take a skewed clock or a zone offset to land inside the load. Even then the item would only get the channel's date if there is one. I accept that, because the alternative is to parse the date text a second time here, which would duplicate the work of the feed readers.

I considered leaving the items alone and deciding only in the counting loop. That would fix `newCount`, but the main form filters its item list with its own call to `IsNewItem` on the same `PubDate().DateTime()`. The count and the list would then disagree about the same item. Writing the date into the item inside `LoadFeed` gives every reader of the loaded feed the same answer, and the loop can stay as it is apart from a comment.

I copy the whole `TRFC822DateTime` and not just its number. The zone label is only carried along without any arithmetic, but it belongs to the time it was written with, so the channel's label should travel with the channel's time. A consequence that callers can notice is that these items now report `IsSet()` as true and show the channel's date where they showed the loading time or 1899. Any code that saves a loaded feed would write that date too, which still has to be checked.

The error handling in `LoadFeed` needs no change. If `LoadFromFile` throws, the new step is not reached, the exception passes on as before, and the `TempFile` object still goes out of scope. When the channel gives no usable date, the step returns at once and the items keep what they have. Items with a proper date are not touched, even when the channel's date is later than theirs.

A test should load a feed with a dated channel, one dated item, one item without a date, one with an impossible day such as 31 February, and one with unreadable text. With a seen time after the channel's date, the last three should not be new, and with an earlier seen time all three should be. Two further cases are worth pinning down: a channel with both dates, where the later one is used, and a dated item whose own date survives.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hirvo {
 
 namespace {
 
 constexpr double kMSecsPerDay = 86400000.0;
+
+// The time in which a feed component was made and filled. A date that the feed leaves out, or that
+// names an impossible day or time, is given the current time and so falls within it.
+struct LoadPeriod {
+    TDateTime begin = 0;
+    TDateTime end = 0;
+};
+
+// Whether the feed itself gave the date. Unreadable text gives the zero date, which counts as none.
+bool IsGivenByFeed(const feeds::TRFC822DateTime& date, const LoadPeriod& period)
+{
+    const TDateTime value = date.DateTime();
+    const bool filledIn = value >= period.begin && value <= period.end;
+    return date.IsSet() && value != 0.0 && !filledIn;
+}
 
 }  // namespace
 
@@ -44,6 +60,37 @@
     return total;
 }
 
+namespace {
+
+// The later of the channel's publication and last build dates, null when the feed gives neither. An
+// item of the feed can hardly have appeared after it.
+const feeds::TRFC822DateTime* LatestChannelDate(const feeds::TRSSChannel& channel, const LoadPeriod& period)
+{
+    const feeds::TRSSChannelOpt& elements = channel.Optional();
+    const feeds::TRFC822DateTime* latest = nullptr;
+    for (const feeds::TRFC822DateTime* date : {&elements.PubDate(), &elements.LastBuildDate()})
+        if (IsGivenByFeed(*date, period) && (!latest || date->DateTime() > latest->DateTime()))
+            latest = date;
+    return latest;
+}
+
+// Gives the items without a usable date the channel's, zone label included. Without a channel date
+// they stay as they were loaded.
+void DateUndatedItems(feeds::TNewsFeed& feed, const LoadPeriod& period)
+{
+    const feeds::TRFC822DateTime* channelDate = LatestChannelDate(feed.Channel(), period);
+    if (!channelDate)
+        return;
+    const feeds::TRSSItems& items = feed.Items();
+    for (int k = 0; k < items.Count(); ++k) {
+        feeds::TRFC822DateTime& pubDate = items[k].PubDate();
+        if (!IsGivenByFeed(pubDate, period))
+            pubDate = *channelDate;
+    }
+}
+
+}  // namespace
+
 bool LoadFeed(const std::string& url, std::unique_ptr<feeds::TNewsFeed>& feed, std::string& errorText,
               LocalFiles localFiles, const StopRequest& stopRequested)
 {
@@ -54,8 +101,13 @@
         return false;
     // A feed that cannot be read ends the refresh with its error, but its file goes all the same.
     TempFile file(fileName);
+    // The period begins before the component is made: its channel is dated from the start.
+    LoadPeriod period;
+    period.begin = Now();
     feed = std::make_unique<feeds::TNewsFeed>();
     feed->LoadFromFile(fileName);
+    period.end = Now();
+    DateUndatedItems(*feed, period);
     return true;
 }
 
@@ -84,6 +136,8 @@
             result.feeds.push_back(std::move(state));
             continue;
         }
+        // Where the channel has a date, LoadFeed has given it to the undated items, so they are new
+        // only if the feed has changed since the seen time.
         const feeds::TRSSItems& items = state.feed->Items();
         for (int k = 0; k < items.Count(); ++k)
             if (IsNewItem(items[k].PubDate().DateTime(), state.seenTime))
